The RenderTree tests say nothing about clipping. The only self-drawing node they use never clips its children, so no clip call is ever expected or compared. A walk that left a child outside its parent's clip, or that pushed a clip without popping it, would still pass. Please cover clipping: a clipping node's own drawing and its whole subtree fall inside one push and pop, nested and inverted clips pair up correctly, and hidden nodes push no clip. The existing tests should also state that nodes without a clip record no clip calls.

The Swatch node in these tests overrides only Draw, and it forwards the world transform, opacity and colour to DrawRect. It inherits the default GetChildClip, which returns false. As a result, the trees built here never ask RenderTree for a clip, and the recorded calls can only be rectangles. The contract of RenderTree goes further: when a node's GetChildClip gives a rectangle, the node's own drawing and its subtree are wrapped in PushClipRect and PopClip. That part of the walk has no expectation in these tests.

The gap matters because clip mistakes do not disturb what the tests compare today. If the walk pushed the clip only after drawing the children with negative z, the visited ids would keep their order and each DrawRect would carry the same transform and colour. A missing PopClip would be just as quiet, although it would clip everything drawn later on a real window.

I need a node that clips on demand. Swatch already draws a recognisable rectangle, so I give it an optional clip rectangle and an inverted flag, and override GetChildClip to report them. When the optional is empty, the override returns false, which is the answer Swatch inherits today, so the existing cascade test gets the same single call. A separate clipping class would also work, but it would have to draw as well, because the node's own drawing is part of what gets wrapped.

The members are public rather than hidden behind a setter. This is a small test double in an anonymous namespace, and assigning the clip in the test body keeps the rectangle next to the expectation that uses it. I use std::optional because every Rect, including an empty one, is a legal clip, so no rectangle value can safely stand for having none.

What I want to compare is the nesting of calls, and indexing into Calls for each kind makes that hard to read. Trace therefore turns each recorded call into a word: "push" or "push inverted", "pop", or "draw" followed by the node id. One vector comparison then covers which calls came, in what order and how they nest, and a failure prints both sequences. RecordingCanvas has a Dump method that gives text too, but it also writes out the values of each call, so an expectation built on it would break for reasons unrelated to clipping.

Trace leaves the node id out of the push and pop words on purpose. The recorder stamps every call with the id from the last BeginNode, and whether the clip is pushed before or after that announcement is not something the contract fixes. Pinning it would turn an internal detail into a requirement. For drawing calls the id is meaningful, because BeginNode is promised before each visited node draws.

The first new test puts a clipping node between two plain siblings and gives it one child at z -1 and one at z 1. The child at -1 is the interesting one, since it is drawn before its parent and is the easiest to leave outside. The expected trace is the draw of before, a push, the draws of under, clipper and over, a pop, and then the draw of after. With Swatch as it stands, the same tree would record only the five draws, because nothing could report a clip. With the clip set to Rect(10, 20, 30, 40), it records seven calls.

The same test scales the root by 2. GetChildClip answers in world space, so the rectangle has to reach the canvas unchanged. If the walk applied the world transform to it again, the recorded rectangle would be Rect(20, 40, 60, 80) instead of Rect(10, 20, 30, 40), and the comparison would catch that. Without the scale, the identity transform would hide the mistake. I assert the trace with ASSERT_EQ first, so reading call 1 as the push is safe.

The second new test nests an inverted clip inside an ordinary one and adds a sibling after the inner node. The sibling is what makes the inner pop checkable: it must be drawn after the inner clip has ended and before the outer one does. The expected sequence is push, outer, push inverted, inner, pop, last, pop. Both rectangles are compared too, so each push is tied to the node that asked for it. The inner rectangle lies within the outer one, which keeps the case about pairing and away from any question of how a canvas combines clips.

Hidden nodes then follow on the same tree. Hiding inner must remove its draw together with its push and pop, which leaves push, outer, last, pop. Hiding outer must leave no calls at all, although its clip is still set. A walk that asked for the clip before testing visibility would fail here with an empty push and pop pair. The canvas is cleared between renders, as the existing tests do, so each comparison sees one walk only.

The existing tests get one expectation each. In the draw-order test the tree consists of plain nodes, so the canvas must hold visited ids but no calls. In the cascade test the single call must be of kind Rect. The size check of one already rules out an extra push or pop there, but naming the kind states which call it is before its world and color fields are read. No present check is changed or dropped.

The rest is upkeep. The opening comment speaks of one test and the other, which stops being true with four tests, so it has to describe the clip tests as well. The comment on Swatch should mention that it can clip, and the new standard types need their headers. Everything else comes from the engine headers the tests already include. I expect the new cases to pass against the walk as its contract describes it, but running them against the real implementation still has to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Runs RenderTree against a RecordingCanvas, which keeps the visited node ids and the draw calls
  * in memory so the tests can compare them with hand-worked values. One test checks the order of
- * the walk and what a hidden node removes from it. The other follows position, scale, opacity and
- * colour from a parent down to a child that draws itself. A canvas used for several renders is
- * cleared between them.
+ * the walk and what a hidden node removes from it. Another follows position, scale, opacity and
+ * colour from a parent down to a child that draws itself. The last two check which calls fall
+ * inside a node's clip, alone and nested. A canvas used for several renders is cleared between
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/RecordingCanvas.h"
@@ -16,7 +20,8 @@
 using namespace engine;
 
 namespace {
-// A node of some other module (a widget, say) that draws by itself.
+// A node of some other module (a widget, say) that draws by itself and, when `clip` is set, clips
+// its subtree.
 class Swatch : public Node {
  public:
   // Passes the world transform, opacity and colour on exactly as received, so the recorded call
@@ -24,7 +29,39 @@
   void Draw(Canvas& canvas, const Transform& world, uint8_t opacity, Color3B color) const override {
     canvas.DrawRect(world, {0, 0}, GetContentSize(), Color4B(color.r, color.g, color.b, opacity));
   }
+  bool GetChildClip(Rect& worldRect, bool& inverted) const override {
+    if (!clip) return false;
+    worldRect = *clip;
+    inverted = clipInverted;
+    return true;
+  }
+
+  std::optional<Rect> clip;  // in world space
+  bool clipInverted = false;
 };
+
+std::shared_ptr<Swatch> AddSwatch(const NodePtr& parent, int z) {
+  auto swatch = Make<Swatch>();
+  swatch->SetContentSize(Size(10, 10));
+  parent->AddChild(swatch, z);
+  return swatch;
+}
+
+std::string DrawOf(uint64_t nodeId) { return "draw " + std::to_string(nodeId); }
+
+// The recorded calls as words, so that one comparison covers their order and their nesting.
+std::vector<std::string> Trace(const RecordingCanvas& canvas) {
+  std::vector<std::string> trace;
+  for (const RecordedCall& call : canvas.Calls()) {
+    if (call.kind == RecordedCall::Kind::PushClip)
+      trace.push_back(call.inverted ? "push inverted" : "push");
+    else if (call.kind == RecordedCall::Kind::PopClip)
+      trace.push_back("pop");
+    else
+      trace.push_back(DrawOf(call.nodeId));
+  }
+  return trace;
+}
 }  // namespace
 
 class RenderTreeTest : public pwtest::EngineTest {};
@@ -60,6 +97,7 @@
   EXPECT_EQ(canvas.VisitedNodes()[0], b->GetId()) << "z -1 before its parent";
   EXPECT_EQ(canvas.VisitedNodes()[2], root->GetId());
   EXPECT_EQ(canvas.VisitedNodes().back(), d->GetId());
+  EXPECT_TRUE(canvas.Calls().empty()) << "plain nodes neither draw nor clip";
 
   root->SetVisible(false);
   canvas.Clear();
@@ -83,6 +121,7 @@
   RenderTree(root.get(), canvas);
   ASSERT_EQ(canvas.Calls().size(), 1u);
   RecordedCall c = canvas.Calls()[0];
+  EXPECT_EQ(c.kind, RecordedCall::Kind::Rect) << "a node without a clip pushes none";
   EXPECT_EQ(c.nodeId, plain->GetId());
   // The child's (5, 5) is doubled by the root's scale and then moved: 100 + 2 * 5 = 110 and 50 + 2
   // * 5 = 60.
@@ -110,3 +149,51 @@
   EXPECT_EQ(canvas.Calls()[0].world.Apply({0, 0}), Vec2(110, 60));
   EXPECT_EQ(canvas.Calls()[0].color, Color4B(255, 0, 128, 200 * 128 / 255));
 }
+
+TEST_F(RenderTreeTest, ClipWrapsTheNodeAndItsWholeSubtree) {
+  auto root = Node::Create();
+  root->SetScale(2);  // must not touch the clip, which is in world space already
+  auto before = AddSwatch(root, 0);
+  auto clipper = AddSwatch(root, 0);
+  auto after = AddSwatch(root, 0);
+  auto over = AddSwatch(clipper, 1);
+  auto under = AddSwatch(clipper, -1);  // drawn before its parent, yet inside the clip
+  clipper->clip = Rect(10, 20, 30, 40);
+
+  RecordingCanvas canvas;
+  RenderTree(root.get(), canvas);
+  ASSERT_EQ(Trace(canvas),
+            (std::vector<std::string>{DrawOf(before->GetId()), "push", DrawOf(under->GetId()),
+                                      DrawOf(clipper->GetId()), DrawOf(over->GetId()), "pop",
+                                      DrawOf(after->GetId())}));
+  EXPECT_EQ(canvas.Calls()[1].clipRect, Rect(10, 20, 30, 40));
+}
+
+TEST_F(RenderTreeTest, NestedClipsPairUpAndHiddenNodesPushNone) {
+  auto root = Node::Create();
+  auto outer = AddSwatch(root, 0);
+  outer->clip = Rect(0, 0, 100, 100);
+  auto inner = AddSwatch(outer, 0);
+  inner->clip = Rect(20, 20, 10, 10);
+  inner->clipInverted = true;
+  auto last = AddSwatch(outer, 0);  // after the inner clip, still inside the outer one
+
+  RecordingCanvas canvas;
+  RenderTree(root.get(), canvas);
+  ASSERT_EQ(Trace(canvas), (std::vector<std::string>{"push", DrawOf(outer->GetId()),
+                                                     "push inverted", DrawOf(inner->GetId()), "pop",
+                                                     DrawOf(last->GetId()), "pop"}));
+  EXPECT_EQ(canvas.Calls()[0].clipRect, Rect(0, 0, 100, 100));
+  EXPECT_EQ(canvas.Calls()[2].clipRect, Rect(20, 20, 10, 10));
+
+  inner->SetVisible(false);
+  canvas.Clear();
+  RenderTree(root.get(), canvas);
+  EXPECT_EQ(Trace(canvas), (std::vector<std::string>{"push", DrawOf(outer->GetId()),
+                                                     DrawOf(last->GetId()), "pop"}));
+
+  outer->SetVisible(false);
+  canvas.Clear();
+  RenderTree(root.get(), canvas);
+  EXPECT_TRUE(canvas.Calls().empty());
+}
